The component list of a channel can change while an approximation is running on it. When the run ends, the fitted values are copied back purely by position. If a component is deleted or inserted ahead of others in the meantime, the fits land on the wrong components, and an inserted one can lose its own values.

Each unaltered component should receive its own fit wherever it now stands, and inserted components should keep their values. If the number of components is the same as at the start, a component whose values were changed in place should still be overwritten, as today. The level is still always carried back.

Finish takes the smaller of the current component count and the count in the record, and then copies slot k of the record into component k of the list. The comment above that line shows that someone has already thought about a list that grows during a run. The rule it describes only works when the new component sits at the end, because only then do all the fitted components keep their index.

The cause is that an index is treated as an identity. At the time of fillParams, slot k really is component k. By the time of Finish the list may have been edited, since the worker fits its own record and nothing in these lines freezes the list meanwhile. The measurement interface has insertComponent and removeComponent, both of which take an index, so a shift in the middle of the list is an ordinary operation there.

Suppose a list holds components at 50, 150 and 250, and the run ends with 50.02, 149.97 and 250.01 in the record. If the first component is deleted during the run, the list is 150, 250. The present code computes fitted as 2 and writes slots 0 and 1. The component that was 150 becomes 50.02, and the one that was 250 becomes 149.97. The a, d and eta values move in the same way, while the names stay where they are, so the result looks plausible and is wrong.

Insertion is just as bad. If a component at 20 is put in front of the same three, fitted is 3, and slots 0 to 2 go to positions 0 to 2. The new component is overwritten with 50.02, the next two get their neighbours' fits, and the one at 250 keeps its start value. What I want is 20 untouched, followed by 50.02, 149.97 and 250.01.

To recognise a component I need to know what it looked like when the run was built. The record cannot tell me that afterwards, because the worker leaves the fitted values in the same frequency, a, d and eta arrays that held the start values. So fillParams has to keep a second copy that the worker does not touch. The list in the source cannot serve, since it is the thing that may have changed.

CAprox is declared in a header that other parts of the program include, and I do not want a private matter of Build and Finish to show up there. The record is already allocated polymorphically through params, and WorkerParams has a virtual destructor. A struct derived from AproxParams, local to this file, can therefore carry the copied components. aproxParams() still returns the AproxParams part, so the worker and everyone who reads the record see what they see today.

Matching by name alone would be simpler, but nothing guarantees that names are unique or even filled in. Matching by nearest frequency is tempting and worse, because two close components could swap fits, and a freshly inserted neighbour could take one that is not its own. Comparing the whole component, name and numbers together, avoids guessing: a component that nobody altered is identical to its copy.

That comparison must not use == on the doubles. finiteStart tests eta only with use_eta, and a and d only with use_ad, so a run may legitimately start with a NaN in a field that is not used as a start value. NaN is not equal to itself, so such a component would never be recognised, although today it gets its fit. Comparing bytes with memcmp avoids this. It needs a struct without padding, which holds for a 48-byte name and six doubles, and a static_assert next to the comparison can pin that down.

The order of the matching matters when two components are identical. I first settle every component that still stands in its old place, and only then look for moved ones among the free slots. Otherwise, with two equal components of which the first has been altered, the second could claim slot 0 and leave the first without a fit. If one of two identical components is deleted, the survivor cannot be attributed with certainty. It takes the fit of its own position if its twin stood there, and otherwise the first free matching slot.

That leaves components whose values were altered during the run. Today they are overwritten by position, and this also covers a second analysis that writes its own values to the same list in the meantime. I keep that when the count is the same as at the start and the slot at that position is still free. If the count differs, an unrecognised component may just as well be a new one, so it is left alone. This is a change for a list that was both altered and resized, and I accept it, because writing a foreign fit is worse than writing none.

One ambiguity remains. If the last component is deleted and another is appended in its place, the count is equal and the position is free, so the newcomer receives the old fit, exactly as it does now. From the list alone this cannot be told apart from an in-place alteration. With a component removed from the front and one appended, the case is clear: 150, 250 and a new 20 match slots 1 and 2, and the new one finds slot 2 taken and keeps its values.

For an untouched list the outcome is the same as before. Every component matches in the first pass, and the same four fields are written from the same slot. The clamping of both counts to 0..MAX_COMPONENTS stays, since both still bound array accesses. The level belongs to the channel and not to a component, so it is written back even when no component is recognised. The pending_ handling is not affected either.

The copy costs ten components per result, and the matching is at most a hundred and ten short comparisons on the window side after the worker has ended, so neither needs further thought. A rebuild fills the copy again from the list it reads. Entries beyond component_count may then be left over from an earlier run, but the matching never goes past that count.

Tests should build a run on three distinct components, change the list before Finish, and check every component afterwards. The cases worth pinning are a deletion at the front, an insertion at the front, two components swapped, and one altered in place with the count unchanged. A further case with a NaN in a and use_ad off would guard the byte comparison. A list that is replaced by one of a different length should keep all its component values and still receive the level.

@@ -1,15 +1,18 @@
 /*
  * Decides whether an approximation can run, lays the result out as one complex channel per
  * component plus a rest channel, and fills the AproxParams record from the component list and the
- * options. After the worker ends, Finish copies the fitted values back. Build must come first: it
- * sets pending_, and Finish clears it, so one run's values are carried back once. aproxRefusal
- * tests in a fixed order and returns the text of the first test that fails.
+ * options. After the worker ends, Finish copies the fitted values back. The list may have been
+ * edited while the worker ran, so Finish recognises the components by a copy taken at the build
+ * and not by their position alone. Build must come first: it sets pending_, and Finish clears it,
+ * so one run's values are carried back once. aproxRefusal tests in a fixed order and returns the
+ * text of the first test that fails.
  */
 #include "aprox/aprox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "aprox/aprox_worker.h"
 
@@ -39,6 +42,77 @@
             return "a start value of a component is not a finite number";
     }
     return nullptr;
+}
+
+// The worker's record together with the components as the build read them. The worker leaves its
+// fitted values where the start values were, so only this copy still tells what was fitted.
+struct AproxRun : AproxParams {
+    SignalComponent start[MAX_COMPONENTS] = {};
+};
+
+// The constructor of CAprox allocates every record as an AproxRun.
+AproxRun& aproxRun(WorkerParams& params) {
+    return static_cast<AproxRun&>(params);
+}
+
+// Marks a component of the list that no slot of the record belongs to.
+constexpr int32_t NO_SLOT = -1;
+
+// Which slot of the record belongs to each component of a list; a slot is given away once.
+struct SlotMap {
+    int32_t slot[MAX_COMPONENTS];
+    bool taken[MAX_COMPONENTS] = {};
+
+    SlotMap() { std::fill_n(slot, MAX_COMPONENTS, NO_SLOT); }
+
+    bool open(int32_t component, int32_t from) const {
+        return slot[component] == NO_SLOT && !taken[from];
+    }
+    void give(int32_t component, int32_t from) {
+        slot[component] = from;
+        taken[from] = true;
+    }
+};
+
+// Compares bytes, not values: a start value the options do not use may be NaN, and a NaN never
+// equals itself, so an untouched component would not be recognised.
+bool sameComponent(const SignalComponent& x, const SignalComponent& y) {
+    static_assert(sizeof(SignalComponent) ==
+                      sizeof(SignalComponent::name) + 6 * sizeof(double),
+                  "SignalComponent has no padding");
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+SlotMap matchSlots(const AproxRun& run, const SignalParameters& list) {
+    const int32_t listed = std::clamp(list.componentCount, 0, MAX_COMPONENTS);
+    const int32_t fitted = std::clamp(run.component_count, 0, MAX_COMPONENTS);
+    SlotMap map;
+    // Components still in their place come first, so that an identical one elsewhere in the list
+    // cannot take their slot.
+    for (int32_t k = 0; k < std::min(listed, fitted); ++k) {
+        if (sameComponent(list.components[k], run.start[k])) map.give(k, k);
+    }
+    // Then the components that an insertion or a removal has moved.
+    for (int32_t k = 0; k < listed; ++k) {
+        for (int32_t from = 0; from < fitted; ++from) {
+            if (map.open(k, from) && sameComponent(list.components[k], run.start[from]))
+                map.give(k, from);
+        }
+    }
+    // With another count, a component not recognised so far may be a new one: it keeps its values.
+    if (listed != fitted) return map;
+    // With the same count it is taken as altered in place, and the fit replaces its values.
+    for (int32_t k = 0; k < listed; ++k) {
+        if (map.open(k, k)) map.give(k, k);
+    }
+    return map;
+}
+
+void carryBack(const AproxParams& p, int32_t slot, SignalComponent& c) {
+    c.frequency = p.frequency[slot];
+    c.a = p.a[slot];
+    c.d = p.d[slot];
+    c.eta = p.eta[slot];
 }
 
 } // namespace
@@ -69,7 +143,7 @@
 
 CAprox::CAprox(CMeasure* source, const BlockRange& range, const AproxOptions& options_)
     : CCalculation(source, range), options(options_) {
-    params = std::make_unique<AproxParams>();
+    params = std::make_unique<AproxRun>();
 }
 
 const char* CAprox::RunProblem() const {
@@ -103,11 +177,13 @@
 
 void CAprox::fillParams(const SignalParameters& list, int32_t first, int32_t count) {
     fillHead(first, count);
-    AproxParams& p = aproxParams();
+    AproxRun& p = aproxRun(*params);
     p.sample_rate = source->sampleRate;
     p.component_count = list.componentCount;
     for (int32_t k = 0; k < list.componentCount; ++k) {
         const SignalComponent& c = list.components[k];
+        // The whole component, name included: Finish looks for it in the list again.
+        p.start[k] = c;
         p.frequency[k] = c.frequency;
         p.a[k] = c.a;
         p.d[k] = c.d;
@@ -138,21 +214,16 @@
 void CAprox::Finish() {
     if (!pending_) return;
     pending_ = false;
-    const AproxParams& p = aproxParams();
+    const AproxRun& p = aproxRun(*params);
     SignalParameters* target = finishComponents(p.channel);
     if (!target) return;
     SignalParameters& list = *target;
-    // Components added to the list since the build were not fitted: their
-    // slots of the record hold nothing of theirs.
-    const int32_t fitted = std::min(std::clamp(list.componentCount, 0, MAX_COMPONENTS),
-                                    std::clamp(p.component_count, 0, MAX_COMPONENTS));
-    for (int32_t k = 0; k < fitted; ++k) {
-        SignalComponent& c = list.components[k];
-        c.frequency = p.frequency[k];
-        c.a = p.a[k];
-        c.d = p.d[k];
-        c.eta = p.eta[k];
-    }
-    // The level is carried back even when no component was fitted.
+    // Components without a slot were not fitted, and positions past the end of the list never
+    // have one.
+    const SlotMap map = matchSlots(p, list);
+    for (int32_t k = 0; k < MAX_COMPONENTS; ++k) {
+        if (map.slot[k] != NO_SLOT) carryBack(p, map.slot[k], list.components[k]);
+    }
+    // The level is carried back even when no component was fitted or recognised.
     list.level = p.level;
 }
